export_bench times the exporter into an empty folder and then once more into the same folder, so it only measures the search for a free name when each name is taken once. I want to see how that search holds up as names pile up. Let an optional second argument, after COUNT, set how many further runs go into the same folder, from 0 to 1000, each reported with how often its names were already taken. Anything else there should be refused with a message. Without it, a successful benchmark should print the same report as today. If a further run fails, stderr should say which one.

The benchmark makes exactly two timed runs. The first run goes into an empty folder, and the second writes the same names into the folder that the first one filled. The second is there to time numbering, meaning the search for the next free file name. Its line says "every name taken once", and that is the only depth of the search the program can measure.

That one depth says little about how the cost develops. The name lookup in kernel32 describes the exporter's search as probing NAME.msg, NAME_1.msg and so on until a name is not there, so each earlier run into a folder probably adds one more probe per note. A search that gets slower with each taken name and one that stays flat can look much alike after a single repeat. Telling them apart takes several runs into the same folder, with a figure for each.

The number of repeats is fixed by the structure of the code: there is one `second` stopwatch, one `secondSeconds` and one printf for it. I therefore turn that block into a loop over `reruns`, with a new `bench::Stopwatch` for each pass, and collect the seconds in a vector. Only the exporter call sits between starting the watch and reading it, as it does today, so the figures for the first repeat stay comparable with earlier ones.

One alternative is to fill the folder beforehand with dummy files to simulate names taken many times. That would need this program to know exactly how the exporter builds its names, and the benchmark would go wrong without notice if that ever changed. Letting the exporter make its own collisions keeps the benchmark honest, at the price of writing every file for real.

The count of further runs becomes a second positional argument after COUNT, which fits the way the program is already called. Its default is 1, so calling the program with no argument or with COUNT alone still makes two runs. A second argument is ignored today and will have a meaning from now on, which is the point of the request.

I do not want `std::atoi` for the new value. It turns a typing error such as "x5" into 0, and here 0 is a legitimate request for the empty-folder run alone, so the mistake would pass as a valid choice. `ParseReruns` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number and that it lies between 0 and `MaxReruns`, which is 1000. A number too large for a long comes back as LONG_MAX and fails the same bound. COUNT keeps its `std::atoi`, since nothing about it needs to change.

The upper bound is mainly a guard against slips. Each further run writes another full set of files, so with the default 10000 notes even ten repeats mean about 100000 more files of roughly 20 KB or larger. The check comes right after COUNT is read, before the temporary folder and the database are created, so a bad value costs no setup time. It still follows `KeepFreedMemoryForReuse`, whose comment wants it called first.

Take `export_bench 200 3`. Today the 3 has no effect, and the report has one line for the empty folder and one ending in "every name taken once". With the loop, the report has three lines for the same folder, ending in "every name taken once", "every name taken 2 times" and "every name taken 3 times". The number is the index in the vector plus one, because the first run has already taken each name once before the repeat at index 0 starts.

Now take `export_bench 200 0`. The loop body does not run, the vector stays empty, and the report goes straight from the empty-folder line to the peak memory line. That line still reads correctly, because its last figure is taken at the time of printing and not tied to a particular run. For `export_bench 200 x5`, the program writes the allowed range to stderr and returns 1, the status it already uses for its other failures.

A repeat that fails returns 1 today without a word. With many repeats that would be unhelpful, since a failure on the seventh pass would look the same as one on the first. The loop therefore writes the number of the failed repeat to stderr before it returns 1. The measurements already taken are not printed in that case, just as the figure of the first run is lost today when the second one fails. The comment on the log also has to change, because it speaks of both runs and there may now be one or many.

A check on this should pin down that the default report keeps its wording, including "once" rather than "1 times", and that a value of 3 gives three lines for the same folder in ascending order. It should also cover the edges of the argument: 0 and 1000 are accepted, while -1, 1001, an empty string and "3x" are refused. The notes-per-second figures depend on the machine and should not be compared. Whether the exporter itself limits how far it numbers a name still has to be checked before someone relies on values near 1000.

@@ -1,7 +1,8 @@
 // How fast the exporter writes notes as message files: a run over COUNT MIME notes of about
-// 20 KB into an empty folder, then a second run into the same folder, where every name is
-// taken once and numbering has to find the next one.
-//   export_bench [COUNT]     default: 10000 notes
+// 20 KB into an empty folder, then RERUNS runs into the same folder. Every name is taken once
+// before the first of these, twice before the next, and so on, and numbering has to find the
+// next free one.
+//   export_bench [COUNT [RERUNS]]     default: 10000 notes, 1 rerun (0 to 1000 are accepted)
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,10 +24,29 @@
 // a zero and the DOS path of the file to write. A status of 0 means success.
 typedef STATUS (*ExportEntry)(const void*, DWORD, HMODULE, DWORD, const char*);
 
+// Each rerun writes COUNT more files, so a slip in the argument must not ask for millions.
+constexpr int MaxReruns = 1000;
+
+// Reads the RERUNS argument, a whole number from 0 to MaxReruns. False for any other text, so
+// that a typing error is not taken for 0, which asks for the run into the empty folder alone.
+static bool ParseReruns(const char* text, int* reruns) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxReruns)
+    return false;
+  *reruns = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   // Called first, before the database is filled.
   allocator::KeepFreedMemoryForReuse();
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int reruns = 1;
+  if (argc > 2 && !ParseReruns(argv[2], &reruns)) {
+    std::fprintf(stderr, "export_bench: RERUNS must be a whole number from 0 to %d\n", MaxReruns);
+    return 1;
+  }
   testhost::TempDir dir;
   std::string path = dir.File("bench.db");
   DBHANDLE db = 0;
@@ -74,21 +94,30 @@
     return 1;
   double firstSeconds = first.Seconds();
   double firstMemory = bench::PeakMemoryMiB();
-  // The second run writes the same names into a folder that already holds every one of them from
-  // the first run.
-  bench::Stopwatch second;
-  if (exportView(context, 0, kernel32::ProcessModule(), 0, exportPath.c_str()) != 0)
-    return 1;
-  double secondSeconds = second.Seconds();
+  // Each rerun writes the same names into a folder that already holds every one of them from the
+  // first run and from each rerun before it.
+  std::vector<double> rerunSeconds;
+  for (int run = 1; run <= reruns; ++run) {
+    bench::Stopwatch rerun;
+    if (exportView(context, 0, kernel32::ProcessModule(), 0, exportPath.c_str()) != 0) {
+      std::fprintf(stderr, "export_bench: rerun %d into the same folder failed\n", run);
+      return 1;
+    }
+    rerunSeconds.push_back(rerun.Seconds());
+  }
 
-  // The log is read only after both runs, so the line printed is the last one either run wrote, or
+  // The log is read only after all runs, so the line printed is the last one any run wrote, or
   // nothing when the log is empty.
   std::vector<nnotes::LogEntry> log = nnotes::RecentLogEntries();
   std::printf("exporter: %d MIME notes of 20 KB\n", count);
   std::printf("  into an empty folder:        %6.0f notes/s (%.2f s)\n", count / firstSeconds,
               firstSeconds);
-  std::printf("  into the same folder again:  %6.0f notes/s (%.2f s; every name taken once)\n",
-              count / secondSeconds, secondSeconds);
+  for (size_t n = 0; n < rerunSeconds.size(); ++n) {
+    // The first run and the n reruns before this one have each taken every name once.
+    std::string taken = n == 0 ? "once" : std::to_string(n + 1) + " times";
+    std::printf("  into the same folder again:  %6.0f notes/s (%.2f s; every name taken %s)\n",
+                count / rerunSeconds[n], rerunSeconds[n], taken.c_str());
+  }
   std::printf("  peak memory: %.0f MiB before the runs, %.0f after the first, %.0f at the end\n",
               startMemory, firstMemory, bench::PeakMemoryMiB());
   std::printf("  last log line: %s\n", log.empty() ? "" : log.back().text.c_str());
